Some failures of swisspairs-cli leave the user guessing. A trailing --data prints only the help, as do flags with no command, and a mistyped option in front of the command is called an unknown command. An empty --data value is accepted in silence, and a standard exception that escapes a command ends the program abnormally.

Each of these should say on standard error what is wrong. Usage mistakes, now including an empty --data value or "--" in the command's place, keep the usage exit code and the help. Near misses should suggest the likely name. Escaped exceptions should exit as refused.

The weak spots all sit between argv and the call to a command. The best message there today is the one for an unknown name: it prints "swisspairs-cli: unknown command '...'" on standard error and then the full help. The other usage mistakes go straight to PrintHelp with kExitUsage, so the user gets the help and has to work out what was wrong.

The trailing --data is the clearest case. When i + 1 >= argc, main returns PrintHelp(std::cerr, kExitUsage) and never mentions --data. Calling `swisspairs-cli info --data` therefore shows the same output as calling the program with nothing at all. With the new lines the first line on standard error is "swisspairs-cli: --data needs a directory after it", followed by the help and the same exit code.

The empty directory is worse, because nothing is reported. The existing comment says that "--data=" alone gives an empty path, and `--data ""` stores one in the same way. That path goes on to ResolveDataFolder as if the user had chosen a folder. The likely origin is a script with an unset shell variable, and a command that changes data should not run on whatever folder comes out of that. I refuse it as a usage error.

I place that check after the loop and not in both branches. One test on data covers the two spellings, and a later --data with a real directory still overrides an earlier empty one, since only the final value is examined. The comment beside substr(7) has to say that the empty path is refused further down, otherwise it reads as if the value were acceptable.

The dispatch code takes rest.front() as the command name whatever it looks like. For `swisspairs-cli --jsn events` the name is "--jsn", no command matches, and the message is "unknown command '--jsn'". That sends the reader to the command list when the mistake is in a flag. The new lines look at the leading dash and print "unknown option '--jsn' (did you mean '--json'?)".

A first word of "--" needs its own text. The loop passes "--" on in rest, so `swisspairs-cli -- events` makes "--" the command name. Calling it an unknown option would be wrong, because main does know it; it is merely in the wrong place. The message says that the command must stand before '--'. I leave the parsing alone: accepting that order would be a new feature and not a better error.

For the suggestion I use plain Levenshtein distance with a single row. A prefix match would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the usual typing slip. For "evnts" the distance to "events" is 1 and to "event" is 2, so "events" wins. The line becomes "unknown command 'evnts' (did you mean 'events'?)", where today it ends after the closing quote.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept at most two changes, and twice the distance may not exceed the length of the candidate. For the three-letter "bcs" that allows one change, so "abc", at distance 2, does not get it as a suggestion. "evnet" is at distance 2 from the five-letter "event" and does get one. On a tie the strict comparison keeps the first candidate in table order, so the answer is predictable.

Commands and flags are compared with separate lists. Flags have no table of their own, so I add a small kGlobalFlags array with the four long spellings. It feeds only the suggestions, and the loop keeps its own comparisons. If someone adds a flag to the loop and forgets the array, the cost is a missing hint and not a broken option. A word such as "--dat=/srv/x" is too far from "--data" to get a hint, but it is still named as an unknown option.

When rest is empty there are two situations. A bare `swisspairs-cli` is a common way to ask for the help, so it keeps the help alone. With flags but no command, as in `swisspairs-cli --json`, something was forgotten, and the new lines print "no command given" first. The test is argc > 1, and both paths return kExitUsage.

The second group of failures is exceptions. Today c.run(ctx) is returned directly from main with no handler around it, so anything a command does not catch itself reaches std::terminate. That can really happen: SettingsStore::Save is documented to throw std::system_error when a write fails, and InstanceLock::TryAcquire throws when the lock file cannot be opened. Some commands probably catch these, but main should not depend on all of them doing so. The user would otherwise see an abort, with a text that depends on the runtime library.

I move the construction of the settings, the prompter and the context into RunCommand, with the try block around all of it. That way a failure in DefaultFolder or ResolveDataFolder is reported as well. It also helps the lock: CliContext holds the optional InstanceLock, whose release removes the lock file. With a handler present the stack is certain to unwind, so the lock is let go properly, whereas for an uncaught exception unwinding is implementation-defined. The settings and prompter still outlive the call to run.

The exit code for such a failure is kExitRefused, which the commands already use together with a message on standard error; kExitUsage would wrongly blame the command line. I print the command name and what(), and leave out the help, since the syntax was fine. If Save throws inside `names`, the line starts with "swisspairs-cli: names: ". I catch std::exception only. Something thrown that is not derived from it would be a programming error, and there would be no text to show for it.

Tests should run the binary and look at standard error and the exit code. They should pin the texts for a trailing --data, for both empty forms, for `--json` alone, for "--jsn" with its hint, and for "--" in first place, all with exit code 2 and the help after the message. A far-off word such as "zzz" should still give exactly "unknown command 'zzz'" with no hint. For the handler, a settings folder that cannot be written, combined with a command that saves a setting, should give exit code 1 and a message; whether that command catches the exception itself still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,11 @@
 constexpr auto kGroups = std::to_array<std::string_view>({
     "data files", "events", "players and names", "draw", "scoring", "ranking", "reports",
     "table scorers", "deals", "program",
+});
+
+// The long flags that main reads itself, for suggesting one when a flag is mistyped.
+constexpr auto kGlobalFlags = std::to_array<std::string_view>({
+    "--data", "--json", "--yes", "--help",
 });
 
 // A row of the dispatch table; run gets the context whose args hold the words after the command
@@ -97,6 +103,75 @@
   return code;
 }
 
+// Says what is wrong with the command line, then prints the help, both on standard error.
+int PrintUsageError(const std::string& message) {
+  std::cerr << "swisspairs-cli: " << message << '\n';
+  return PrintHelp(std::cerr, swisspairs::cli::kExitUsage);
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'events'?)" for the nearest of names, the first one on a tie.  Empty when none
+// is near: at most two changes, and no more than half the length of the name.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 3;
+  for (auto name : names) {
+    std::size_t distance = EditDistance(word, name);
+    if (distance < best_distance && 2 * distance <= name.size()) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The message for a first word that is not a command.
+std::string DescribeUnknown(const std::string& word) {
+  if (word == "--") return "the command must stand before '--'";
+  std::vector<std::string_view> names;
+  if (word.starts_with('-')) {
+    names.assign(kGlobalFlags.begin(), kGlobalFlags.end());
+    return "unknown option '" + word + "'" + Suggestion(word, names);
+  }
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return "unknown command '" + word + "'" + Suggestion(word, names);
+}
+
+// Runs one command.  A standard exception that escapes it becomes a message on standard error and
+// kExitRefused; unwinding lets go of a lock held by the context.
+int RunCommand(const Command& c, const std::optional<std::filesystem::path>& data, bool json,
+               bool yes, const std::vector<std::string>& args) {
+  try {
+    // Settings and the prompter outlive the call to run.
+    swisspairs::SettingsStore settings(swisspairs::SettingsStore::DefaultFolder());
+    // yes is handed to the prompter so that --yes can answer the commands' questions.
+    swisspairs::cli::CliPrompter prompter(std::cerr, yes);
+    CliContext ctx{swisspairs::ResolveDataFolder(data, ExecutableFolder()), json, yes, args,
+                   std::cout, std::cerr, settings, prompter, {}};
+    return c.run(ctx);
+  } catch (const std::exception& e) {
+    std::cerr << "swisspairs-cli: " << c.name << ": " << e.what() << '\n';
+    return swisspairs::cli::kExitRefused;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +192,10 @@
       rest.emplace_back(a);
     } else if (!flags_done && a == "--data") {
       // A trailing --data with no directory is a usage error.
-      if (i + 1 >= argc) return PrintHelp(std::cerr, swisspairs::cli::kExitUsage);
+      if (i + 1 >= argc) return PrintUsageError("--data needs a directory after it");
       data = argv[++i];
     } else if (!flags_done && a.starts_with("--data=")) {
-      // Skips the 7 characters of "--data="; "--data=" alone gives an empty path.
+      // Skips the 7 characters of "--data="; "--data=" alone gives an empty path, refused below.
       data = std::string(a.substr(7));
     } else if (!flags_done && a == "--json") {
       json = true;
@@ -132,23 +207,21 @@
       rest.emplace_back(a);
     }
   }
-  if (rest.empty()) return PrintHelp(std::cerr, swisspairs::cli::kExitUsage);
+  // An empty value is most likely an unset shell variable, so no folder is guessed from it.
+  if (data && data->empty()) return PrintUsageError("--data needs a directory, not an empty name");
+  if (rest.empty()) {
+    // A bare call gets the help alone; flags without a command mean that a word was left out.
+    if (argc > 1) return PrintUsageError("no command given");
+    return PrintHelp(std::cerr, swisspairs::cli::kExitUsage);
+  }
 
   // The first word left is the command; the rest become ctx.args.
   std::string name = rest.front();
   rest.erase(rest.begin());
   for (const auto& c : kCommands) {
-    if (c.name != name) continue;
-    // Settings and the prompter are made only once a command matches, and outlive the call to run.
-    swisspairs::SettingsStore settings(swisspairs::SettingsStore::DefaultFolder());
-    // yes is handed to the prompter so that --yes can answer the commands' questions.
-    swisspairs::cli::CliPrompter prompter(std::cerr, yes);
-    CliContext ctx{swisspairs::ResolveDataFolder(data, ExecutableFolder()), json, yes, rest,
-                   std::cout, std::cerr, settings, prompter, {}};
-    return c.run(ctx);
+    if (c.name == name) return RunCommand(c, data, json, yes, rest);
   }
   // An unknown name prints the error and then the full help, both on standard error, with
   // kExitUsage.
-  std::cerr << "swisspairs-cli: unknown command '" << name << "'\n";
-  return PrintHelp(std::cerr, swisspairs::cli::kExitUsage);
-}
+  return PrintUsageError(DescribeUnknown(name));
+}
